When a presentation starts on a terminal that refuses raw mode or cannot be written to, `TtySession::open` still reports success, and the user is left with a blank or garbled screen and no explanation. In these cases `open` should fail with a message naming the step and the system's reason, and give the terminal back. Setting up the signal pipe should likewise fail visibly. A process without a controlling terminal should be told so in plain words. A failed `open` should not leave `/dev/tty` open. Coming back from a stop stays best effort.

The header promises that `open` returns null with `error` set when there is no usable terminal. The present code keeps that promise for the questions it asks first, such as whether the settings can be read, but not for the takeover itself. `enterRawMode` throws away the result of `tcsetattr`, and `enterScreenModes` calls `writeAll`, which returns `void`. After that, `open` calls `reenter`, which also returns nothing, and hands back the session whatever has happened.

The clearest failing case is a standard output that is a terminal but was opened read-only. A terminal check such as `isatty` accepts it, yet `write` on it returns -1 with `EBADF`. In `writeAll` this takes the last branch, because `errno` is neither `EAGAIN` nor `EINTR`, and the function simply returns. `enterScreenModes` then sets `gActive` to 1, and `open` returns a session that can never show anything.

With the change, the same input makes `writeAll` return false with `errno` still `EBADF`. `enterScreenModes` answers with the text "cannot write to the terminal", and `open` returns null with `error` set to "cannot write to the terminal: Bad file descriptor". The wording after the colon comes from `strerror`, so it is the usual Linux text and may differ on another C library.

`writeAll` has a second way to fail: its loop ends after 100 tries even if `count` is still above zero. In that case `errno` may hold anything, because the last step can be a `poll` that changed it or a write that returned 0. I therefore set `errno` to `EAGAIN` there before returning false, so that the reason in the message is always defined. The bound itself stays, since it keeps a stuck terminal from holding the process.

`enterRawMode` gets the same treatment and returns false when `tcsetattr` fails. An interrupted call is no verdict on the terminal, so I repeat it on `EINTR` and report any other reason. `tcsetattr` is allowed to succeed when only some of the settings were accepted, and I do not try to detect that. Comparing the settings afterwards would be a separate rule with its own exceptions.

For `enterScreenModes` I considered returning at the first failure. However, `onStop` and `reenter` use it as well, and the display calls `reenter` on a running session. There, today's behaviour of trying each step is the better one: if raw mode is refused after a stop, the alternate screen is still worth having. So the function still tries everything, remembers the first failure, and returns its description, or null when all went well.

That return value is a `const char *` to a string literal, with the reason left in `errno`. This matters because the function is called from a signal handler, where building a `std::string` would not be async-signal-safe. The formatting is left to `systemError`, which only `open` calls. `onStop` and `reenter` can ignore the result, as they have nobody to report it to, and `reenter` is declared `void` in the header anyway.

In `open` I call `enterScreenModes` directly instead of going through `reenter`, because I need the result. The signals have to be held off in the same manner, so `open` blocks them itself. I set `active_` even when the takeover failed, because `restore` returns immediately without it, and by then there are handlers, a guardian and possibly half-applied modes to undo.

On failure, `restore` runs while the signals are still blocked. If I unblocked them first, a SIGINT that arrived in between would reach our own handler, which probably only records it for a session that is about to vanish. With the order I chose, a pending signal is delivered after the restoration, so it should meet whatever handling the program had before. This relies on `restore` putting the old handlers back and on it saving and reinstating the signal mask it finds, which I should confirm as I make the change.

The wake pipe has a quieter version of the same weakness. `open` makes it with `pipe` and then issues `fcntl` calls whose results nobody looks at. If setting `O_NONBLOCK` failed, whoever drains the pipe could wait on it for ever. `pipe2` with `O_CLOEXEC | O_NONBLOCK` sets the flags on both ends in the one call that is already checked, so the loop goes away and any failure gets the existing message "cannot make a pipe for signals".

The messages also read `errno` late. In `std::string("cannot read the terminal's settings: ") + std::strerror(errno)`, the string may be built before `errno` is read, and a library call is free to change `errno` even when it succeeds. `systemError` takes the text as a `const char *` and the reason as an `int`, so `errno` is read before anything is allocated. The resulting wording of these two messages is unchanged.

The `/dev/tty` message gets one addition. Without a controlling terminal, as in a service, opening it fails with `ENXIO`, and today the user reads "/dev/tty cannot be opened (No such device or address)", which sounds like a missing device file. With the change the parenthesis reads "(No such device or address: the process has no controlling terminal)". Other reasons, such as `EACCES`, keep today's text exactly, and the system's own wording stays in front in both cases.

There is also a descriptor to look after. If `tcgetattr` or the pipe fails after `/dev/tty` was opened, the session is destroyed with `active_` still false. The destructor presumably goes through `restore`, which returns at its first check, so `ownedFd_` stays open. A program that falls back to another display would carry it along. I close it on that early return and set `ownedFd_` to -1, so a second call to `restore` finds nothing to close.

A test should open a pseudoterminal as standard input, give standard output a read-only descriptor on it, and check that `open` returns null, that `error` starts with "cannot write to the terminal", and that the terminal settings equal those from before the call. A second `open` with a writable output should then succeed, which shows that the shared state was released. Another test can call `setsid` in a child whose standard streams are not terminals and look for "no controlling terminal". An ordinary open, stop and resume should behave as it does today.

@@ -66,7 +66,17 @@
 SavedAction gOldActions[MAX_HANDLED];
 int gOldActionCount = 0;
 
-void writeAll(int fd, const char *bytes, size_t count)
+// What failed and the system's reason for it. The reason is passed in, so
+// that errno is read before anything here can change it. Not for the signal
+// handlers: it allocates.
+std::string systemError(const char *what, int reason)
+{
+	return std::string(what) + ": " + std::strerror(reason);
+}
+
+// False, with errno set, when not all of the bytes could be written;
+// async-signal-safe.
+bool writeAll(int fd, const char *bytes, size_t count)
 {
 	// Bounded, so that a terminal that takes nothing cannot hold us.
 	for (int tries = 0; count > 0 && tries < 100; ++tries) {
@@ -78,9 +88,13 @@
 			pollfd p{fd, POLLOUT, 0};
 			::poll(&p, 1, 100);
 		} else if (n < 0 && errno != EINTR) {
-			return;
+			return false;
 		}
 	}
+	if (count == 0)
+		return true;
+	errno = EAGAIN; // the tries ran out
+	return false;
 }
 
 void wake()
@@ -217,8 +231,8 @@
 	wake();
 }
 
-// Raw mode.
-void enterRawMode()
+// Raw mode; false, with errno set, when the terminal refuses it.
+bool enterRawMode()
 {
 	termios raw = gSaved;
 	raw.c_iflag &=
@@ -229,18 +243,37 @@
 	raw.c_cflag |= CS8;
 	raw.c_cc[VMIN] = 0;
 	raw.c_cc[VTIME] = 0;
-	::tcsetattr(gInputFd, TCSANOW, &raw);
+	while (::tcsetattr(gInputFd, TCSANOW, &raw) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
 }
 
 // Raw mode, the alternate screen and mouse reporting; async-signal-safe.
-void enterScreenModes()
-{
-	enterRawMode();
-	writeAll(gOutputFd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-	if (gMouse != 0)
-		writeAll(gOutputFd, MOUSE_ON_SEQUENCE, sizeof MOUSE_ON_SEQUENCE - 1);
+// Every step is tried even when an earlier one fails, since after a stop
+// some of the modes are better than none. Null when all went well, else
+// what failed first, with its reason in errno.
+const char *enterScreenModes()
+{
+	const char *failed = nullptr;
+	int reason = 0;
+	if (!enterRawMode()) {
+		failed = "cannot put the terminal into raw mode";
+		reason = errno;
+	}
+	if (!writeAll(gOutputFd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1) && failed == nullptr) {
+		failed = "cannot write to the terminal";
+		reason = errno;
+	}
+	if (gMouse != 0 && !writeAll(gOutputFd, MOUSE_ON_SEQUENCE, sizeof MOUSE_ON_SEQUENCE - 1) &&
+	    failed == nullptr) {
+		failed = "cannot turn on the terminal's mouse reporting";
+		reason = errno;
+	}
 	gActive = 1;
 	tellGuardian('a');
+	errno = reason;
+	return failed;
 }
 
 void onStop(int)
@@ -317,26 +350,26 @@
 	} else {
 		session->ownedFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 		if (session->ownedFd_ < 0) {
-			error =
-			    "standard input and output are not a terminal, and /dev/tty cannot be opened (" +
-			    std::string(std::strerror(errno)) + ")";
+			const int reason = errno;
+			error = "standard input and output are not a terminal, and /dev/tty cannot be opened (";
+			error += std::strerror(reason);
+			if (reason == ENXIO)
+				error += ": the process has no controlling terminal";
+			error += ")";
 			return nullptr;
 		}
 		session->inputFd_ = session->ownedFd_;
 		session->outputFd_ = session->ownedFd_;
 	}
 	if (::tcgetattr(session->inputFd_, &gSaved) != 0) {
-		error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
+		error = systemError("cannot read the terminal's settings", errno);
 		return nullptr;
 	}
+	// Never blocking: the handlers write to it, and it is read until empty.
 	int fds[2];
-	if (::pipe(fds) != 0) {
-		error = std::string("cannot make a pipe for signals: ") + std::strerror(errno);
+	if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+		error = systemError("cannot make a pipe for signals", errno);
 		return nullptr;
-	}
-	for (const int fd : fds) {
-		::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-		::fcntl(fd, F_SETFD, FD_CLOEXEC);
 	}
 	gWakeRead = fds[0];
 	gWakeWrite = fds[1];
@@ -361,7 +394,23 @@
 	install(SIGTSTP, onStop, SA_RESTART);
 
 	startGuardian();
-	session->reenter();
+
+	// As in reenter, but here a failure can still be reported. The signals
+	// stay held off until the terminal is either ours or given back.
+	sigset_t all;
+	sigset_t old;
+	sigfillset(&all);
+	::sigprocmask(SIG_BLOCK, &all, &old);
+	const char *failed = enterScreenModes();
+	const int reason = errno;
+	session->active_ = true; // also after a failure, for restore to undo it
+	if (failed != nullptr) {
+		session->restore();
+		::sigprocmask(SIG_SETMASK, &old, nullptr);
+		error = systemError(failed, reason);
+		return nullptr;
+	}
+	::sigprocmask(SIG_SETMASK, &old, nullptr);
 	return session;
 }
 
@@ -431,8 +480,14 @@
 
 void TtySession::restore()
 {
-	if (!active_)
-		return;
+	if (!active_) {
+		// Given back already, or never taken over because open failed
+		// early: then /dev/tty may still be open.
+		if (ownedFd_ >= 0)
+			::close(ownedFd_);
+		ownedFd_ = -1;
+		return;
+	}
 	sigset_t all;
 	sigset_t old;
 	sigfillset(&all);
